When a list of the setup script holds a line that cannot be written, the error names the item but not the offending line. In a list of thousands of lines, that leaves the author searching. The message should also give the line's position in the list.

Both `Writer::List` overloads refuse a line that is a lone "$", except in item 3, where it is written as "$DOLLAR$". The overload for `THashedStringList` also refuses, in item 3, a line equal to one of the two escapes, and `Put` refuses any line with an embedded CR or LF. All of these errors are built from `kUnwritable` and `ItemLabel(item, name)`, so they identify the list, but none gives the line's position. The loops do know which line they are on, but that knowledge is lost when the exception is thrown. The setup builder calls `WriteCompiledScript`, so its user is probably the person who has to find the bad line.

I want to pass the position to `Put` as an optional argument and let a small helper turn it into the end of the message. A member that holds the current line would also work, but it would have to be reset after each list. Otherwise a later single-line item with a line break would report a stale position. With an argument that defaults to 0, `Line`, `Flag` and `Number` keep calling `Put` as they do now, and their errors keep their present text. Quoting the offending text would not replace the position, because a lone "$" looks the same wherever it stands.

Take an item 3 list of "a", "b" and "x\ny". Today the message ends with "holds a line break", and with the change it ends with "holds a line break (line 3 of the list)". For a source list whose first line is "$", the message now ends with "which would end the list", and it will continue with " (line 1 of the list)". Counting starts at 1, and an escaped "$" in item 3 still counts as one line, so the number matches the position in the list.

The suffix goes after the existing wording, so code that looks for the current phrases still finds them. The exception type, the conditions and the written text do not change. A test should pin the number for a first line and for a later one, in both kinds of list and for each of the three refusals. It should also check that a line break in a single-line item gives a message without a position.

@@ -258,14 +258,16 @@
       // TTextLines has no escape, so a "$" line cannot be carried at all and is rejected.
       if (list[i] == kListEnd) {
         throw EScriptFormatError(kUnwritable + ItemLabel(item, name) +
-                                 " holds a line \"$\", which would end the list");
-      }
-      Put(item, name, list[i]);
+                                 " holds a line \"$\", which would end the list" + AtLine(i + 1));
+      }
+      Put(item, name, list[i], i + 1);
     }
     Put(item, name, kListEnd);
   }
   void List(int item, std::string_view name, const THashedStringList& list) {
+    std::size_t number = 0;  // of the line in the list, 1 first
     for (const auto& line : list) {
+      ++number;
       // In the parameter pool a lone "$" is written as "$DOLLAR$". A real line equal to either
       // escape (any case) is refused because Reader would turn it into "$" and the text would not
       // survive a round trip.
@@ -273,16 +275,17 @@
         if (AsciiEqualsIgnoringCase(line, kWildDollarEscape) ||
             AsciiEqualsIgnoringCase(line, kDollarEscape)) {
           throw EScriptFormatError(kUnwritable + ItemLabel(item, name) + " holds the line \"" +
-                                   std::string(line) + "\", which would read back as \"$\"");
+                                   std::string(line) + "\", which would read back as \"$\"" +
+                                   AtLine(number));
         }
-        Put(item, name, line == kListEnd ? kDollarEscape : line);
+        Put(item, name, line == kListEnd ? kDollarEscape : line, number);
         continue;
       }
       if (line == kListEnd) {
         throw EScriptFormatError(kUnwritable + ItemLabel(item, name) +
-                                 " holds a line \"$\", which would end the list");
-      }
-      Put(item, name, line);
+                                 " holds a line \"$\", which would end the list" + AtLine(number));
+      }
+      Put(item, name, line, number);
     }
     Put(item, name, kListEnd);
   }
@@ -301,11 +304,17 @@
   std::string& Text() { return text_; }
 
  private:
-  void Put(int item, std::string_view name, std::string_view line) {
+  // Ends an error about line `number` (1 first) of a list; empty for 0, an item of a single line.
+  static std::string AtLine(std::size_t number) {
+    return number == 0 ? std::string() : " (line " + std::to_string(number) + " of the list)";
+  }
+
+  void Put(int item, std::string_view name, std::string_view line, std::size_t number = 0) {
     // Reader splits at LF and drops a CR before it, so an embedded CR or LF would split or shorten
     // the value and shift every item after it.
     if (line.find_first_of("\r\n") != std::string_view::npos) {
-      throw EScriptFormatError(kUnwritable + ItemLabel(item, name) + " holds a line break");
+      throw EScriptFormatError(kUnwritable + ItemLabel(item, name) + " holds a line break" +
+                               AtLine(number));
     }
     text_.append(line);
     // Every line ends with CR LF, the last "$" or line included.
